The Loans window repeats itself where its lists are set up. The lenders' and customers' lists go through the same sequence of steps in two copies. The amount and rate pictures are chosen once for the column headings and again for the fields, with a comment asking that the two agree. The re-reading of all three lists is also written twice. A change to one copy can easily miss the other and leave the tabs behaving differently. Please have each of these stated in one place. Nothing should change for the user: same columns, pictures, order, locators, buttons, forms and refreshes.

The duplication takes three forms, and all of them concern how this window treats its loan lists as a group. Init configures the lenders' list and then the customers' list with the same sequence of calls. The pictures for amount and rate are picked by the same conditional on `employees` in `addLoanList` and again in `makeList`. The loop that calls `resetFromFile` on all three lists appears in `runAndRefresh` and again at the end of `deleteHighlighted`. None of this is wrong today, but every copy has to be kept equal by hand.

The set-up in Init is the largest copy. Each of the two lists gets its joined record, the sort order `KEYDESCRIPTION`, the locator `GLLO:Description`, a `ProcedureNumber`, the Insert and Change ids unless the run is view-only, and finally its own `Init`. Only four things differ: the list, the record buffer (`APV` or `ARC`), the form number and the prefix of the button names. A helper that takes those four plus the `view` flag can therefore hold the sequence once, and I call it `startPartyList`.

The form number deserves care. `Browse` declares `ProcedureNumber` with a default of 1, which is also the value of `kLenderForm`. If a copied block forgot the assignment for the customers' list, that list would quietly ask for the lenders' form. With the number as a required parameter of the helper, it cannot be left out. The comment saying that the two numbers must differ, because `Run` compares against `kLenderForm`, moves to the helper, where the assignment now stands.

The order of the calls has to stay as it is. The record, the sort order, the locator and the buttons are all given before the list's `Init`, which according to the `Browse` header takes the first order and builds popup items from the buttons the list was given. The helper keeps the sequence and ends with `Init`. The `makeList` calls stay in Init, because the name field, the id field and the filter differ between the two lists, and folding them in would only give the helper a long parameter list.

The record parameter needs a template, since `addRecord` deduces the record type from its argument and takes the descriptor from that type. Passing a descriptor and a `void*` instead would also work, as `Browse` has that overload, but each call would then have to name the descriptor itself. A small member template keeps both calls as short as `startPartyList(*lenders_, APV, kLenderForm, "?Lender", view)`.

As an example, take the customers' list in an ordinary run. Today it receives the form number 2 and the ids of `?CustomerInsert` and `?CustomerChange`. With the helper, `form` is `kCustomerForm`, which is still 2, and the prefix `?Customer` followed by `Insert` and `Change` gives the same two names. In a view-only run `view` is true, so `setButtons` is not called in either version. A misspelt prefix would not pass silently in an ordinary run either, because `Window::operator[]`, which `id` uses, throws `std::out_of_range` for an unknown equate.

For the pictures I want one function that returns the amount and rate pictures together, given the `employees` flag. With `employees` true it gives `@n-15.2b` and `@n7.2~%~`; with false it gives `@n-15.2` and `@n7.3~%~`. Those are exactly the values both conditionals yield now, so a rate of 6.125 keeps its third decimal on the lenders' and customers' tabs and has room for two decimals on the employees' tab, as before. The comment that the two places must agree is no longer needed, because both read the same pair. The heading `Loan Amount` or `Amount` is used only in `addLoanList`, so its conditional stays there.

A table describing each column's heading, width, picture and field would go further, since the column order is also shared between the two functions. I decide against it: the headings are built together with the window, while the fields are bound to a particular list and partner record. The table would have to join those two stages, which is a bigger change than this duplication justifies.

The refresh becomes a private method, `refreshLists`, used by `runAndRefresh` and `deleteHighlighted`. The reason for reading all three lists again, that one loan can meet more than one filter, applies to both callers, so it belongs on the method. The conditions around the calls stay where they are: `runAndRefresh` refreshes even if the user cancelled, while `deleteHighlighted` gets there only when `Run` answers `RequestCompleted`. Merging those conditions into the method would change behaviour.

Since the behaviour is meant to be identical, a test should pin down what a slip in the shared code would break. Insert on the customers' tab should open the customers' form and Insert on the lenders' tab the lenders' form. A view-only run should leave both lists without those buttons. It is also worth checking a fractional rate on the employees' tab against one on another tab, and that all three lists are read again after a completed deletion.

@@ -35,6 +35,17 @@
 constexpr int kLenderForm = 1, kCustomerForm = 2;
 constexpr const char* kLoanListLogArea = "GL Loans";
 
+// The pictures of a loan's amount and rate, for a list's columns and for the fields that fill
+// them. The employees' tab has its own: a rate of 6.125 keeps its third decimal on the other two
+// tabs but has room for two there.
+struct LoanPictures {
+    const char* amount;
+    const char* rate;
+};
+constexpr LoanPictures loanPictures(bool employees) {
+    return employees ? LoanPictures{"@n-15.2b", "@n7.2~%~"} : LoanPictures{"@n-15.2", "@n7.3~%~"};
+}
+
 // `party`: the heading over the partner's id and name ("Lender", "Customer"), none on the employees'.
 void addLoanList(Window& w, const Control& tab, const char* equate, const char* idHeading, const char* party,
                  bool employees) {
@@ -44,11 +55,8 @@
     std::vector<ListColumn> columns = {
         {"Description", 84}, {idHeading, 34, "@n_7b"}, {"Name", 70}, {"Loan Number", 60}};
     columns[1].group = columns[2].group = party;
-    // The employees' tab has its own pictures for amount and rate: a rate of 6.125 keeps its third
-    // decimal on the other two tabs but has room for two here. makeList makes the same choice by
-    // the same flag, and the two must agree.
-    columns.push_back({employees ? "Loan Amount" : "Amount", 54, employees ? "@n-15.2b" : "@n-15.2"});
-    columns.push_back({"Rate", 32, employees ? "@n7.2~%~" : "@n7.3~%~"});
+    columns.push_back({employees ? "Loan Amount" : "Amount", 54, loanPictures(employees).amount});
+    columns.push_back({"Rate", 32, loanPictures(employees).rate});
     columns.push_back({"Loan Date", 36, "@d1b"});
     w.list(equate, {8, 20, 382, 160}).columns(columns).in(tab);
 }
@@ -114,23 +122,11 @@
         // list is given its fields, filter, order, locator and buttons before its own Init is
         // called, and all of that happens before the window opens.
         lenders_ = makeList("?LenderList", lenderView_, APV.VENDORNAME, GLLO.VENDORID, "(GLLO:Type='AP')", false);
-        lenders_->addRecord(APV);
-        lenders_->addSortOrder("KEYDESCRIPTION");
-        lenders_->addLocator("GLLO:Description");
-        // Run compares this number with kLenderForm to choose the form, so it must stay different
-        // from the customers' number.
-        lenders_->ProcedureNumber = kLenderForm;
-        if (!view) lenders_->setButtons({.insert = w.id("?LenderInsert"), .change = w.id("?LenderChange")});
-        lenders_->Init();
+        startPartyList(*lenders_, APV, kLenderForm, "?Lender", view);
 
         customers_ =
             makeList("?CustomerList", customerView_, ARC.CUSTOMERNAME, GLLO.CUSTOMERID, "(GLLO:Type='AR')", false);
-        customers_->addRecord(ARC);
-        customers_->addSortOrder("KEYDESCRIPTION");
-        customers_->addLocator("GLLO:Description");
-        customers_->ProcedureNumber = kCustomerForm;
-        if (!view) customers_->setButtons({.insert = w.id("?CustomerInsert"), .change = w.id("?CustomerChange")});
-        customers_->Init();
+        startPartyList(*customers_, ARC, kCustomerForm, "?Customer", view);
 
         // Membership here depends on the employee id, not on the loan type. A loan of type 'AP'
         // that also carries employee 12 would be in this list and in the lenders' list.
@@ -201,11 +197,27 @@
         list->addField(partyId, "@n_7b");
         list->addField(name);
         list->addField(GLLO.LoanNumber);
-        list->addField(GLLO.LOANAMOUNT, employees ? "@n-15.2b" : "@n-15.2");
-        list->addField(GLLO.INTERESTRATE, employees ? "@n7.2~%~" : "@n7.3~%~");
+        list->addField(GLLO.LOANAMOUNT, loanPictures(employees).amount);
+        list->addField(GLLO.INTERESTRATE, loanPictures(employees).rate);
         list->addField(GLLO.LOANDATE, "@d1b");
         list->setFilter(filter);
         return list;
+    }
+
+    // Completes the lenders' or the customers' list and starts it: the partner's record, the order
+    // by description with its locator, the form, and the Insert and Change buttons whose names
+    // begin with `prefix`. A view-only run leaves the buttons out.
+    template <class R>
+    void startPartyList(Browse& list, R& party, int form, const std::string& prefix, bool view) {
+        Window& w = window();
+        list.addRecord(party);
+        list.addSortOrder("KEYDESCRIPTION");
+        list.addLocator("GLLO:Description");
+        // Run compares this number with kLenderForm to choose the form, so the two lists must be
+        // given different numbers.
+        list.ProcedureNumber = form;
+        if (!view) list.setButtons({.insert = w.id(prefix + "Insert"), .change = w.id(prefix + "Change")});
+        list.Init();
     }
 
     // Posts the same event a mouse click would, so the key and the button share one path. With the
@@ -222,6 +234,11 @@
         Update();
         globalRequest() = NoRequest;
         procedure();
+        refreshLists();
+    }
+
+    // Reads all three lists again, because one loan can meet more than one filter.
+    void refreshLists() {
         for (Browse* list : {lenders_.get(), customers_.get(), employees_.get()}) list->resetFromFile();
     }
 
@@ -244,9 +261,8 @@
         // attachments and notes, as one.
         if (Run(lenders ? kLenderForm : kCustomerForm, DeleteRecord) != RequestCompleted) return;
         logUserActivity(kLoanListLogArea, party);
-        // Reached after a completed deletion only. All three lists are refreshed because one loan
-        // can meet more than one filter.
-        for (Browse* l : {lenders_.get(), customers_.get(), employees_.get()}) l->resetFromFile();
+        // Reached after a completed deletion only.
+        refreshLists();
     }
 
     View& lenderView_;
